On Windows, systemErrorDescription drops only the line break that ends a system text. A break inside a text of several lines survives and spoils the one-line box that shows it. Descriptions should come back on one line, with the system's wording unchanged.

On Windows, systemErrorDescription takes the system's text and pops `\n`, `\r` and space from its back until it meets another character. The comment there gives the reason: the text is for a one-line box. The loop stops at the last visible character, though, so it never reaches a line break earlier in the text. System message definitions may span several lines, and some of the system's own texts probably do. launch.cpp and the Windows encode_file.cpp both pass this description on, so the stray break travels with it.

I want the whole text flattened just before it goes to toUtf8. FormatMessage has a width option that ignores ordinary breaks in a definition, but it still writes out the hard-coded ones, so it would not guarantee one line. Deleting every `\r` and `\n` is not enough either, because it would glue two sentences together. A small helper, onOneLine, can drop the blanks at the end as today, then turn each run of spaces and breaks that holds a break into one space.

Take "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part.", with the inner break intact. With the helper it is "First part. Second part.". If a space stands before the inner break, or two breaks follow each other, the run still gives a single space. "Not found.\r\n" gives "Not found." both ways, full stop included.

Runs made only of spaces must stay as they are, since the inserts hold `name` and a file name may contain two spaces in a row. After each replacement the search has to go on from the start of the run, because the text gets shorter and a later break may move to before the old position. The end of a run is always found, since the trailing blanks are gone by then. A text of nothing but blanks becomes empty, as it does now. The comment above the loop mentions only the final break, so it needs new wording. A Windows test should pin down that a description contains neither `\r` nor `\n`, ideally for an error number whose system text has several lines.

@@ -24,6 +24,21 @@
 namespace {
 
 #ifdef _WIN32
+// `text` on one line: the blanks at its end are dropped, and each run of spaces
+// and line breaks that holds a line break becomes one space.
+std::wstring onOneLine(std::wstring text)
+{
+    const std::wstring blanks = L"\r\n ";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        const std::size_t end = text.find_first_not_of(blanks, at);
+        at = text.find_last_not_of(blanks, at) + 1;
+        text.replace(at, end - at, 1, L' ');
+    }
+    return text;
+}
+
 // FormatMessage's text for a system error in one language, or nothing. Its
 // places for inserts (%1 to %99) all hold `name`: the system's texts for a
 // program that cannot start name it there ("%1 is not a valid Win32
@@ -88,11 +103,9 @@
         text = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wideName);
     if (text.empty())
         return "Unknown error " + std::to_string(number);
-    // The system's texts end in a line break, which the one-line box drops;
-    // the full stop is the system's wording and stays.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    return toUtf8(text);
+    // The system's texts end in a line break and may hold more inside, but the
+    // box has one line; the full stop is the system's wording and stays.
+    return toUtf8(onOneLine(text));
 #else
     return errorTextInCLocale(number);
 #endif
